The file-switching benchmark prints only a median and a slowest time for the real switches and for the setLines baseline. When the slowest figure jumps, nothing tells which switch caused it, which file it led to, or whether the slow times come in a cluster or drift upwards. I want an optional `--samples <path>` argument that also saves every timed switch of both series to that path as CSV, in the order taken, with the file's row and the milliseconds. A path that is missing or cannot be written should end the run early. Without the option, the printed figures must stay as they are.

The benchmark times two series. The first sets the current row of the Source list and processes events, and the second reads the editor's text back and calls setLines with another file's lines. Each loop pushes one double per step into a vector, and at the end `summary` reduces each vector to a median and a slowest value. Everything else about the individual times is lost when the program ends.

That is enough to notice a regression but not to explain one. A slowest value can come from the first step of the series, from one particular file, or from a periodic stall, and each of these points to a different cause. The vectors hold only durations, so even a debugger stopped at the end would show no row next to a time. The row is known inside the loop, and that is where it has to be recorded.

I therefore replace the bare double with a small `Sample` that carries the row and the milliseconds, and both loops fill vectors of it. An alternative is to keep the doubles and recompute the row from `rowAt(step)` when writing the file. The switching loop argues against that, because it moves on to the next row when `rowAt(step)` is already the current one. A recomputed row would be wrong for such a step, while the recorded row is always the one that was passed to `setCurrentRow`.

`summary` keeps its meaning. It still takes its argument by value and sorts the copy, now comparing by `ms`, and it still picks the element at half the size and the last one. Taking a copy matters more than before, since the caller's vector has to keep the order in which the times were taken for the CSV. Two samples with equal times may end up in either order after sorting, but the result reads only `ms`, so that makes no difference.

Take a series of three steps leading to rows 4, 21 and 8 with times of 2.0, 9.0 and 3.0 ms. Under the present code the vector is 2.0, 9.0, 3.0, and the output is a median of 3.00 and a slowest of 9.00, with no hint that row 21 is responsible. Under the new code those two figures are the same, and with the option the file also holds `switch,0,4,2.000`, `switch,1,21,9.000` and `switch,2,8,3.000`. The row being left is the row of the line before, so it needs no column of its own.

Both series go into one file, told apart by a first column that says `switch` or `setlines`, under a single header line. Two files would need two paths or an invented suffix, and a reader who wants one series can filter on the column. The times are written with three decimals rather than the two of the printed figures, because a kept document may come back quickly enough for the third digit to be useful. The conversion uses a plain `%4` placeholder, so the decimal separator is always a point and cannot clash with the comma between columns.

A run builds many large files before it measures anything, so a mistyped path should not surface only at the end. The option is read right after the `QApplication` is constructed, and the target is written empty at once through the existing `writeFile` helper. As I know that helper, it ends the program with status 1 when the file cannot be opened or fully written, and it does so without a message. The consequence is that a run which fails later leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a complete set of samples, whereas old contents could be.

The path is also made absolute at that point. The window loads a project afterwards, and it may change the working directory while doing so, which I have not checked. With an absolute path, the early write and the final one reach the same file either way. If `--samples` comes last on the command line or is followed by an empty string, the program says on stderr that a path is needed and exits with status 1.

The real contents are written after the figures are printed. If the disk fills up in the meantime, the figures are already out and only the exit status reports the failure. Building the CSV text happens outside every timed section, and inside the loops the elapsed time is still read as the sample is being pushed, so the measurement itself covers the same work. In the baseline loop the row is computed before the timer restarts, as the lookup of the target record already is.

For a check, I would run the program without the option and confirm that it prints the same six figure lines and creates no extra file. With the option, each series should have as many lines as it has steps, numbered from 0, and the largest `ms` of a series should match its printed slowest figure after rounding. A run with a path in a folder that does not exist should stop with status 1 before any figure appears.

@@ -7,6 +7,9 @@
 //   FIGURE switch_rss_loaded_mb <resident size with the project loaded, one file shown> MB
 //   FIGURE switch_setlines_ms <median> ms      (the baseline)
 //   FIGURE switch_setlines_ms_max <slowest> ms
+// With "--samples <path>" every single time is also written to that file, as CSV in the order taken:
+//   way,step,row,ms
+// where way is "switch" or "setlines" and row is the Source entry of the file that was shown.
 #include "app/MainWindow.h"
 #include "app/MainWindowAdapters.h"
 #include "editor/SourceEditor.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -59,9 +63,43 @@
     double slowest;
 };
 
-Times summary(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+// One timed switch: the Source row it led to and how long it took.
+struct Sample {
+    int row;
+    double ms;
+};
+
+Times summary(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return {samples[samples.size() / 2].ms, samples.back().ms};
+}
+
+// The CSV lines of one series, in the order its times were taken.
+QByteArray sampleLines(const QString& way, const std::vector<Sample>& samples) {
+    QByteArray bytes;
+    int step = 0;
+    for (const Sample& sample : samples)
+        bytes += QStringLiteral("%1,%2,%3,%4\n")
+                     .arg(way)
+                     .arg(step++)
+                     .arg(sample.row)
+                     .arg(sample.ms, 0, 'f', 3)
+                     .toUtf8();
+    return bytes;
+}
+
+// The absolute path given with --samples; empty without the option.
+QString samplesPath(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return {};
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--samples needs the path of the file to write\n");
+        std::exit(1);
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // A sequence that visits every file and jumps about, as a user going back and forth does.
@@ -74,6 +112,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString samplesFile = samplesPath(app.arguments());
+    if (!samplesFile.isEmpty())
+        writeFile(samplesFile, {}); // a path that cannot be written ends the run before it measures
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     RegistryStore store(folder + "registry.sqlite");
@@ -106,14 +147,14 @@
     if (window.editorBuffer().documents().count() != kFiles)
         return 1;
 
-    std::vector<double> switches;
+    std::vector<Sample> switches;
     QElapsedTimer timer;
     for (int step = 0; step < kSwitches; ++step) {
         const int row = rowAt(step) == sources->currentRow() ? (rowAt(step) + 1) % kFiles : rowAt(step);
         timer.restart();
         sources->setCurrentRow(row);
         QApplication::processEvents();
-        switches.push_back(timer.nsecsElapsed() / 1e6);
+        switches.push_back({row, timer.nsecsElapsed() / 1e6});
         if (editor->lineCount() != kLines ||
             window.files().currentFile() != window.files().nthOfKind(FileKind::Java, row))
             return 1;
@@ -123,16 +164,17 @@
             return 1; // a switch must never mark a file edited
 
     // The old way on the same files: the text read back into the record, the other file's lines set.
-    std::vector<double> replacements;
+    std::vector<Sample> replacements;
     for (int step = 0; step < kSwitches; ++step) {
-        const ProjectRecord* target = window.files().nthOfKind(FileKind::Java, rowAt(step));
+        const int row = rowAt(step);
+        const ProjectRecord* target = window.files().nthOfKind(FileKind::Java, row);
         timer.restart();
         const QStringList captured = editor->lines();
         editor->setLines(target->Lines);
         editor->setCaretLine(target->CaretLine);
         editor->setFirstVisibleLine(target->TopLine);
         QApplication::processEvents();
-        replacements.push_back(timer.nsecsElapsed() / 1e6);
+        replacements.push_back({row, timer.nsecsElapsed() / 1e6});
         if (captured.size() != kLines || editor->lineCount() != kLines)
             return 1;
     }
@@ -145,5 +187,8 @@
     std::printf("FIGURE switch_rss_loaded_mb %.1f MB\n", loadedMb);
     std::printf("FIGURE switch_setlines_ms %.2f ms\n", replaced.median);
     std::printf("FIGURE switch_setlines_ms_max %.2f ms\n", replaced.slowest);
+    if (!samplesFile.isEmpty())
+        writeFile(samplesFile, "way,step,row,ms\n" + sampleLines("switch", switches) +
+                                   sampleLines("setlines", replacements));
     return 0;
 }
